The code that cleans up an imported STL model is hard to follow. The step that removes flat triangles repeats the same edge bookkeeping and the same repeated-corner test in several places, and it also joins close corners itself. The STL read mixes its sequence of checks with the details of checking indices and filling the mesh, and the file import sets the refused outcome separately for each kind of refusal. Please have each of these rules stated once and each step readable on its own. Import results must not change: same meshes, same face order, same refusal words, same response to a cancel.

The weakness here is repetition around one data structure. `dropFlatFaces` keeps `byEdge`, a map from a directed edge to a live face that holds it, and the walk over a face's three edges, with `edgeKey` on corner k and corner (k + 1) % 3, is written out three times: when the map is first filled, in `forget`, and again after a split. If one copy gets the direction or the modulus wrong, neighbours are no longer found, and nothing fails loudly.

The two places that fill the map share more than the loop. Both store the face under its edges and then push it onto `needles` when `isFlat` holds. That pair is one rule: a face that enters the index is also examined for being a needle. Today the rule has to be recognised by comparing the loop over all faces with the loop over `j` and `faces.size() - 1`, which use different variable names for the same work.

The test for a repeated corner is also duplicated. `isFlat` compares the three pairs of indices and returns true when any two match, and the filling loop makes the same three comparisons to skip such a face. The two must agree, because a face with a repeated corner has to stay out of the edge map. I want one named predicate that both places use.

`dropFlatFaces` does two jobs as well. It first joins corners that lie within the tolerance of each other, using the `same` array and `root`, and only then starts on needles. The second job needs nothing from the first except that the face indices have been rewritten. So the function divides cleanly right after the loop that assigns `root(v)` to every corner, and the joining becomes `mergeCloseCorners`, which changes the faces in place.

For the edges I add `edgeKeys`, which returns the three keys of a face in winding order. `forget` keeps its shape but iterates over those keys, and a second lambda, `enter`, stores the face under them and queues it when it is flat. I considered a small class around the map, but `enter` needs the positions, the faces and the needle list too, and `forget` already sets the pattern of a local lambda. A class would add an interface for a structure that a single function uses.

The order of operations matters in `enter`. Where two faces run the same edge in the same direction, which a badly formed model can contain, the later one overwrites the earlier in `byEdge`, and `forget` erases an entry only if it still points at the face being forgotten. I therefore enter faces in index order at the start, and after a split I enter `j` first and the appended face second, exactly as the present loops do. The needles are queued in the same order too, so the splits happen in the same sequence.

A split with concrete indices shows this. Take `to` = 1, `m` = 2, `from` = 0 and `x` = 3, with two faces in the list and `j` = 1. Face 1 becomes {1, 2, 3} and face 2 is appended as {2, 0, 3}. The present loop stores 1→2, 2→3 and 3→1 for face 1, tests it for flatness, then stores 2→0, 0→3 and 3→2 for face 2 and tests that. Calling `enter(1)` and then `enter(2)` stores the same six entries and runs the same two tests in the same order.

The filling loop needs care over `alive`. The vector starts out all false, and a face with a repeated corner is skipped before its entry is set. In the new loop `alive[i]` is assigned the negation of `repeatsCorner(faces[i])`, and only a live face is entered. A face {5, 5, 8} stays dead and out of the map, while {5, 6, 8} is live and entered, as now. For a face entered here `isFlat` still evaluates the height, because its own repeated-corner test has to fail first.

`readStlModel` has a different problem. Its real content is a sequence: load, check, drop flat faces, build the mesh, and look at the cancel flag between steps. That sequence is interrupted by a loop that turns indices into `Corners` and by a longer block that renumbers positions and fills the vertex and face arrays. I move these into `takeFaces` and `meshOf`, so the function reads as its steps and refusals. The checks of `stopAsked` stay in `readStlModel`, because the choice of refusal word belongs there.

`takeFaces` reports a bad corner index by returning false, and the caller answers with `kStlUnreadableWord`, the word the loop returns today. With four positions and the indices 0, 1, 4, the comparison with the vertex count fails the face at 4, before `dropFlatFaces` could use it to index the positions. That order has to hold, since the cleaning reads positions without testing the range. The loop keeps its `i + 2 < shape.indices.size()` bound, so leftover indices after the last full triangle are ignored as before.

`meshOf` keeps the present two-pass numbering. With five positions and the single face {4, 0, 2}, the first pass marks 0, 2 and 4, and the second numbers them 0, 1 and 2 in the file's order, so the mesh face is {2, 0, 1} and positions 1 and 3 are left out. The offset is added to each position there, as today. Building the topology stays outside `meshOf`, because the cancel check before it and the handling of `std::out_of_range` are part of the caller's sequence.

In `readImportFile` the refused outcome is set three times: once through the conditional for an STL file and twice inside the switch for drawings. The information is already in `refusalWord`. I let each branch record its word and the kind it reads, and a single line afterwards turns the kind into `ImportKind::Refused` when the word is not empty. A drawing that holds only text sets `kOnlyTextWord`, is a `Drawing` for a moment, and leaves that line as `Refused`, the result it has now.

Two other outcomes pass through that line. A file with an unknown extension enters neither branch, so its word stays empty and its kind remains `ImportKind::Ignored`, the default in `ImportedFile`. A cancelled read is still handled last: the result is replaced by a fresh `ImportedFile` and marked `Stopped`, whatever refusal the branch recorded. The design screen passes its cancel flag to this function, so that block has to stay, and the refusal line comes before it.

No new behaviour needs a test, but the cases that could drift are worth pinning down. A closed model with a needle on one side should keep its face count and order after the split, and a model with a vanishing edge should lose the faces on that edge and stay closed. On the import side, an STL file made up only of flat triangles should still give `kStlNoFacesWord`, a text-only drawing `kOnlyTextWord`, and a read with the flag already set `Stopped`. The existing tests probably cover most of these through `readImportFile`, which still has to be checked.

@@ -56,21 +56,23 @@
     return s;
 }
 
+bool repeatsCorner(const Corners& f) { return f[0] == f[1] || f[1] == f[2] || f[0] == f[2]; }
+
 bool isFlat(const std::vector<Vec3>& p, const Corners& f) {
-    if (f[0] == f[1] || f[1] == f[2] || f[0] == f[2]) return true;
-    return shapeOf(p, f).height <= flatTolerance(p[f[0]], p[f[1]], p[f[2]]);
+    return repeatsCorner(f) || shapeOf(p, f).height <= flatTolerance(p[f[0]], p[f[1]], p[f[2]]);
 }
 
 std::uint64_t edgeKey(std::uint32_t from, std::uint32_t to) { return (std::uint64_t(from) << 32) | to; }
 
-// Drops the faces that have no area, keeping a closed surface closed where it was. A face
-// with an edge shorter than the tolerance (a vanishingly small one) has that edge's two
-// corners made one, which also removes its neighbour across that edge as the surface
-// closes over the point. A needle (a corner on, or within the tolerance of, the opposite
-// edge) is removed by splitting the face across its long edge at that corner, so its two
-// short edges meet the two halves. Faces still flat after that are dropped.
-std::vector<Corners> dropFlatFaces(const std::vector<Vec3>& positions, std::vector<Corners> faces) {
-    // Corners closer than the tolerance become the first of them.
+// The keys of the face's three edges, each directed as the face winds.
+std::array<std::uint64_t, 3> edgeKeys(const Corners& f) {
+    return {edgeKey(f[0], f[1]), edgeKey(f[1], f[2]), edgeKey(f[2], f[0])};
+}
+
+// Makes the two corners of a vanishingly small edge (no longer than the tolerance) one, the
+// first of them in the file. The faces on both sides of such an edge are left with a
+// repeated corner, and the surface closes over the point.
+void mergeCloseCorners(const std::vector<Vec3>& positions, std::vector<Corners>& faces) {
     std::vector<std::uint32_t> same(positions.size());
     std::iota(same.begin(), same.end(), 0u);
     const auto root = [&same](std::uint32_t v) {
@@ -87,23 +89,35 @@
     }
     for (Corners& f : faces)
         for (std::uint32_t& v : f) v = root(v);
+}
+
+// Drops the faces that have no area, keeping a closed surface closed where it was. Close
+// corners are made one first, and a face that then repeats a corner goes. A needle (a
+// corner on, or within the tolerance of, the opposite edge) is removed by splitting the
+// face across its long edge at that corner, so its two short edges meet the two halves.
+// Faces still flat after that are dropped.
+std::vector<Corners> dropFlatFaces(const std::vector<Vec3>& positions, std::vector<Corners> faces) {
+    mergeCloseCorners(positions, faces);
 
     std::vector<bool> alive(faces.size());
     std::unordered_map<std::uint64_t, std::size_t> byEdge;  // directed edge -> a live face holding it
     std::vector<std::size_t> needles;
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        const Corners& f = faces[i];
-        if (f[0] == f[1] || f[1] == f[2] || f[0] == f[2]) continue;
-        alive[i] = true;
-        for (int k = 0; k < 3; ++k) byEdge[edgeKey(f[k], f[(k + 1) % 3])] = i;
-        if (isFlat(positions, f)) needles.push_back(i);
-    }
+    // Stores face h under its three edges, and among the needles when it is flat.
+    const auto enter = [&](std::size_t h) {
+        for (const std::uint64_t key : edgeKeys(faces[h])) byEdge[key] = h;
+        if (isFlat(positions, faces[h])) needles.push_back(h);
+    };
+    // Leaves the edges under which another face has been stored since.
     const auto forget = [&](std::size_t h) {
-        for (int k = 0; k < 3; ++k) {
-            const auto it = byEdge.find(edgeKey(faces[h][k], faces[h][(k + 1) % 3]));
+        for (const std::uint64_t key : edgeKeys(faces[h])) {
+            const auto it = byEdge.find(key);
             if (it != byEdge.end() && it->second == h) byEdge.erase(it);
         }
     };
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        alive[i] = !repeatsCorner(faces[i]);
+        if (alive[i]) enter(i);
+    }
     // Each split adds one face; the bound keeps a hostile file from splitting for ever.
     std::size_t splitsLeft = faces.size();
     for (std::size_t n = 0; n < needles.size(); ++n) {
@@ -127,16 +141,48 @@
         faces[j] = {to, m, x};
         faces.push_back({m, from, x});
         alive.push_back(true);
-        for (const std::size_t h : {j, faces.size() - 1}) {
-            const Corners& e = faces[h];
-            for (int k = 0; k < 3; ++k) byEdge[edgeKey(e[k], e[(k + 1) % 3])] = h;
-            if (isFlat(positions, e)) needles.push_back(h);
-        }
+        enter(j);
+        enter(faces.size() - 1);
     }
     std::vector<Corners> kept;
     for (std::size_t i = 0; i < faces.size(); ++i)
         if (alive[i] && !isFlat(positions, faces[i])) kept.push_back(faces[i]);
     return kept;
+}
+
+// The shape's triangles as faces, in the file's order; false when a corner lies outside its
+// positions.
+bool takeFaces(const StlShape& shape, std::vector<Corners>& faces) {
+    const std::size_t vertexCount = shape.positions.size();
+    faces.reserve(shape.indices.size() / 3);
+    for (std::size_t i = 0; i + 2 < shape.indices.size(); i += 3) {
+        const Corners f{shape.indices[i], shape.indices[i + 1], shape.indices[i + 2]};
+        if (f[0] >= vertexCount || f[1] >= vertexCount || f[2] >= vertexCount) return false;
+        faces.push_back(f);
+    }
+    return true;
+}
+
+// The faces as a mesh moved by offset, its topology not built yet. It holds only the
+// positions that a face uses, in the file's order.
+BodyMesh meshOf(const std::vector<Vec3>& positions, const std::vector<Corners>& faces, const Vec3& offset) {
+    std::vector<std::int32_t> newIndex(positions.size(), -1);
+    for (const Corners& f : faces)
+        for (std::uint32_t v : f) newIndex[v] = 0;
+    BodyMesh mesh;
+    for (std::size_t v = 0; v < positions.size(); ++v) {
+        if (newIndex[v] < 0) continue;
+        newIndex[v] = static_cast<std::int32_t>(mesh.vertices.size());
+        mesh.vertices.emplace_back();
+        mesh.vertices.back().position = positions[v] + offset;
+    }
+    mesh.faces.reserve(faces.size());
+    for (const Corners& f : faces) {
+        MeshFace face;
+        for (int k = 0; k < 3; ++k) face.vertices[k] = newIndex[f[k]];
+        mesh.faces.push_back(face);
+    }
+    return mesh;
 }
 
 bool stopAsked(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
@@ -153,36 +199,14 @@
     if (error.find("too many triangles") != std::string::npos) return kStlTooLargeWord;
     if (!error.empty() || shape.indices.size() / 3 > kMaxStlFaces) return kStlUnreadableWord;
 
-    const std::size_t vertexCount = shape.positions.size();
     std::vector<Corners> faces;
-    faces.reserve(shape.indices.size() / 3);
-    for (std::size_t i = 0; i + 2 < shape.indices.size(); i += 3) {
-        const Corners f{shape.indices[i], shape.indices[i + 1], shape.indices[i + 2]};
-        if (f[0] >= vertexCount || f[1] >= vertexCount || f[2] >= vertexCount) return kStlUnreadableWord;
-        faces.push_back(f);
-    }
+    if (!takeFaces(shape, faces)) return kStlUnreadableWord;
     faces = dropFlatFaces(shape.positions, std::move(faces));
     if (stopAsked(cancel)) return kStlUnreadableWord;
     // Every triangle was flat: nothing would be drawn, printed or selectable.
     if (faces.empty()) return kStlNoFacesWord;
 
-    // Only the positions that a face uses, in the file's order.
-    std::vector<std::int32_t> newIndex(vertexCount, -1);
-    for (const Corners& f : faces)
-        for (std::uint32_t v : f) newIndex[v] = 0;
-    BodyMesh mesh;
-    for (std::size_t v = 0; v < vertexCount; ++v) {
-        if (newIndex[v] < 0) continue;
-        newIndex[v] = static_cast<std::int32_t>(mesh.vertices.size());
-        mesh.vertices.emplace_back();
-        mesh.vertices.back().position = shape.positions[v] + offset;
-    }
-    mesh.faces.reserve(faces.size());
-    for (const Corners& f : faces) {
-        MeshFace face;
-        for (int k = 0; k < 3; ++k) face.vertices[k] = newIndex[f[k]];
-        mesh.faces.push_back(face);
-    }
+    BodyMesh mesh = meshOf(shape.positions, faces, offset);
     if (stopAsked(cancel)) return kStlUnreadableWord;
     try {
         mesh.buildMeshTopology();
@@ -201,20 +225,16 @@
     const std::string extension = FileUtils::getInstance()->getFileExtension(path);
     if (extension == ".stl") {
         result.refusalWord = readStlModel(result.model, Vec3(), path, cancel);
-        result.kind = result.refusalWord.empty() ? ImportKind::Model : ImportKind::Refused;
+        result.kind = ImportKind::Model;
     } else if (extension == ".cdr" || extension == ".nc" || extension == ".dxf") {
         switch (readOutlines(path, result.outlines, result.contours, cancel)) {
-            case OutlineRead::Read: result.kind = ImportKind::Drawing; break;
-            case OutlineRead::OnlyText:
-                result.kind = ImportKind::Refused;
-                result.refusalWord = kOnlyTextWord;
-                break;
-            default:
-                result.kind = ImportKind::Refused;
-                result.refusalWord = kNoOutlinesWord;
-                break;
+            case OutlineRead::Read: break;
+            case OutlineRead::OnlyText: result.refusalWord = kOnlyTextWord; break;
+            default: result.refusalWord = kNoOutlinesWord; break;
         }
-    }
+        result.kind = ImportKind::Drawing;
+    }
+    if (!result.refusalWord.empty()) result.kind = ImportKind::Refused;
     // Whatever was read by then is dropped: nobody is waiting for it.
     if (stopAsked(cancel)) {
         result = ImportedFile();
